The tokenizer repeats itself where it splits and takes tokens. In splitln, each kind of token has its own begin, step and end calls, so the few real differences between the kinds are hard to pick out, and a missing call would be easy to overlook. The takers repeat themselves too: gettk and tkv each work out a token's characters from its start and length, and intk copies digits into a buffer only to read them back. Please simplify this so that each rule stands once. Tokens, return values and the public functions must stay exactly as they are.

The switch in splitln mixes two concerns. One is the decision that matters, namely which character class gives which token type and how far the token extends. The other is the bookkeeping: newtkn records the start, nxch steps over the characters, and endtkn stores the length. That bookkeeping is written out in seven cases of the switch, so a reader has to compare seven similar bodies to find what really differs between them.

Looking at those bodies, I see only two shapes. Words, numbers and quoted literals are runs: begin a token, step while a condition holds, then end it. Delimiters, arithmetic operators, relational operators and characters of unknown class are marks: begin a token, step once, perhaps step once more, then end it. The blank case records nothing at all.

So I want one helper per shape, next to in_word in the unnamed namespace. run_token takes the token type and a condition that tells whether the character at hand still belongs to the token. mark_token takes the token type and an optional condition that tells whether a second character joins the first. With these two, the switch only maps a class to a type and a rule, apart from stepping over quote marks and blanks, and newtkn and endtkn are paired inside a helper for every token except the closing tkeol.

I pass the conditions as plain function pointers. in_word already has the right signature, and a lambda without captures converts to it, because all the state lives in the global tokens. A template would accept the same arguments but would gain nothing here. I also consider splitting the switch into one function that maps class to type and another that steps over the rest of a token. That would leave two parallel switches over the same classes, which have to be kept in agreement, so it only moves the repetition elsewhere.

The order of steps matters in the mark shape. The condition for ":-" reads lchv and chv, and it is only meaningful after nxch has moved past the first character. mark_token therefore calls the condition itself, after its first nxch, instead of receiving a ready-made bool. For the input ":-" the present code begins a tkdm token at index 0, steps, finds ':' in lchv and '-' in chv, steps again and stores length 2. The new path makes the same calls in the same order and stores the same length.

Relational operators follow the same pattern with a different condition. For "<=>" the present code joins "<=" because the second character is again of class ropccl, and then it leaves ">" as a token of its own. mark_token tests its condition once, with an if and not a loop, so the limit of two characters is preserved. The comments about ":-" and "<=>" stay beside their cases, where the rules are still chosen.

Literals need some care, because the quote marks are not part of the token. The case has to step over the opening quote before the token begins, and over the closing quote after it ends. Both steps remain in the switch, around the call to run_token. The loop in run_token checks its condition before the first step, so an empty literal '' still gives a tklt token of length 0. A literal without a closing quote still stops at the end of the line, because the condition also excludes eolccl.

For blanks, the inner loop is unnecessary. The enclosing while loop in splitln returns to the switch for every character until the end of the line, so a single nxch per pass steps over any run of blanks. Three blanks take three passes through the switch instead of one pass with three steps, and no token is recorded in either case.

newtkn also repeats the subscript tokens.tk[tokens.ntk] for each of the three fields. Assigning the whole token at once says the same thing in one line. The fields of token are type, start and length in that order, all int16_t, and tknty has int16_t as its underlying type, so the braced initialiser involves no narrowing. I keep the increment of ntk separate and before the assignment, as it is now.

On the taking side, the conversion from bg and lg to actual characters appears in gettk and again in tkv, with the same cast each time. A small function that returns a std::string_view over the line covers both. The platform header already uses std::string_view, so the language version allows it, and I include <string_view> directly since this code now names the type itself. The view points into tokens.line, so it must not outlive the line. Each use finishes with it before returning.

The comparison in tkv then becomes one expression. At present it compares strlen(v) with lg, and then the bytes with memcmp. Comparing a string_view with a C string performs the same two checks. If the pending token is "on", then "o" fails on length both before and after, while "on" matches. An empty v still matches a token of length 0, such as the end of the line, and I keep that fact in the comment because it is easy to miss.

tkt and intk both need to take a token of a given type. Today intk gets there through tkt, which means a local buffer of linesz characters and a copy that is only read back digit by digit. A helper that checks the type, advances itk and returns the token lets intk read the digits straight from the line. tkt uses the same helper, but it has to remember the index first, because gettk takes an index and itk has already moved by then. A token of the wrong type leaves itk untouched and v unwritten, as it does now.

The arithmetic in intk must not change. The digits 65537 still reduce to 1 and 65535 still ends up as -1, since the loop applies the same multiplication and mask to the same characters. Only their source differs, the line instead of a copy. This matters to callers: the run parameter prompt checks that the number lies between 1 and a limit after intk succeeds, so a different reduction would change which answers it accepts.

Nothing in the header has to change, because the new helpers are private to this source file and the public signatures stay as they are. Tests should pin the type, start and length of tokens for a line that mixes the shapes, such as x1<=3, which gives a tkbv of length 2, a tkdm of length 2 and a tknb of length 1 before the tkeol. I would also want cases for an empty literal, an unclosed literal, ":-", "<=>", and a failed tkt or intk followed by a successful one on the same token.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -21,11 +22,40 @@
 // Digits continue a word but do not begin one: "x1" is one token, "3rd" is two.
 bool in_word() { return tokens.chcl == lwaccl || tokens.chcl == upaccl || tokens.chcl == digccl; }
 
+// Records the characters from the one at hand on, for as long as more() holds, as one token.
+void run_token(tknty ty, bool (*more)()) {
+  newtkn(ty);
+  while (more()) nxch();
+  endtkn();
+}
+
+// Records the character at hand as a token. joins(), asked once that character is passed, tells
+// whether the next one belongs to it too.
+void mark_token(tknty ty, bool (*joins)() = nullptr) {
+  newtkn(ty);
+  nxch();
+  if (joins && joins()) nxch();
+  endtkn();
+}
+
 // The token at itk, or none when nothing is left to take.
 const token* pending_token() {
   // itk may stand past ntk, where the task loop puts it to discard the rest of a line.
   if (tokens.itk < 0 || tokens.itk > tokens.ntk) return nullptr;
   return &tokens.tk[tokens.itk];
+}
+
+// Takes the token at itk when it is of type t; none, and itk stays, when it is not.
+const token* take_type(tknty t) {
+  const token* p = pending_token();
+  if (!p || p->ty != t) return nullptr;
+  tokens.itk += 1;
+  return p;
+}
+
+// The characters of a token where they stand in the line, good until the next line is read.
+std::string_view text_of(const token& t) {
+  return {tokens.line + t.bg, static_cast<std::size_t>(t.lg)};
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
 
 void newtkn(tknty tktyp) {
   tokens.ntk += 1;
-  tokens.tk[tokens.ntk].ty = tktyp;
-  tokens.tk[tokens.ntk].bg = tokens.chx;
-  tokens.tk[tokens.ntk].lg = 0;
+  tokens.tk[tokens.ntk] = {tktyp, tokens.chx, 0};
 }
 
 void endtkn() {
@@ -91,49 +119,33 @@
     switch (tokens.chcl) {
       case lwaccl:
       case upaccl:
-        newtkn(tokens.chcl == lwaccl ? tkbv : tkfv);
-        while (in_word()) nxch();
-        endtkn();
+        run_token(tokens.chcl == lwaccl ? tkbv : tkfv, in_word);
         break;
       case digccl:
-        newtkn(tknb);
-        while (tokens.chcl == digccl) nxch();
-        endtkn();
+        run_token(tknb, [] { return tokens.chcl == digccl; });
         break;
       case qtmccl:
         nxch();
-        newtkn(tklt);
         // A literal without its closing quote ends with the line.
-        while (tokens.chcl != qtmccl && tokens.chcl != eolccl) nxch();
-        endtkn();
+        run_token(tklt, [] { return tokens.chcl != qtmccl && tokens.chcl != eolccl; });
         if (tokens.chcl == qtmccl) nxch();
         break;
       case dlmccl:
-        newtkn(tkdm);
-        nxch();
         // ":-" is one token, though its two characters are of different classes.
-        if (tokens.lchv == ':' && tokens.chv == '-') nxch();
-        endtkn();
+        mark_token(tkdm, [] { return tokens.lchv == ':' && tokens.chv == '-'; });
         break;
       case aopccl:
-        newtkn(tkdm);
-        nxch();
-        endtkn();
+        mark_token(tkdm);
         break;
       case ropccl:
-        newtkn(tkdm);
-        nxch();
         // At most two operators join, so "<=>" gives "<=" and ">".
-        if (tokens.chcl == ropccl) nxch();
-        endtkn();
+        mark_token(tkdm, [] { return tokens.chcl == ropccl; });
         break;
       case blkccl:
-        while (tokens.chcl == blkccl) nxch();
+        nxch();
         break;
       default:
-        newtkn(tknstn);
-        nxch();
-        endtkn();
+        mark_token(tknstn);
         break;
     }
   }
@@ -143,37 +155,36 @@
 }
 
 void gettk(int16_t t, char* v) {
-  std::memcpy(v, tokens.line + tokens.tk[t].bg, static_cast<std::size_t>(tokens.tk[t].lg));
-  v[tokens.tk[t].lg] = '\0';
+  const std::string_view s = text_of(tokens.tk[t]);
+  std::memcpy(v, s.data(), s.size());
+  v[s.size()] = '\0';
 }
 
 int16_t tkt(tknty t, char* v) {
-  const token* p = pending_token();
-  if (!p || p->ty != t) return 0;
-  gettk(tokens.itk, v);
-  tokens.itk += 1;
+  // Kept from before the take, which moves itk on.
+  const int16_t at = tokens.itk;
+  if (!take_type(t)) return 0;
+  gettk(at, v);
   return 1;
 }
 
 int16_t tkv(const char* v) {
   const token* p = pending_token();
-  if (!p) return 0;
-  // Comparing lengths first stops "o" from matching "on". An empty v matches a token of length 0,
-  // such as the end of the line.
-  if (std::strlen(v) != static_cast<std::size_t>(p->lg)) return 0;
-  if (std::memcmp(v, tokens.line + p->bg, static_cast<std::size_t>(p->lg)) != 0) return 0;
+  // The whole text has to match, so "o" does not take "on". An empty v matches a token of
+  // length 0, such as the end of the line.
+  if (!p || text_of(*p) != v) return 0;
   tokens.itk += 1;
   return 1;
 }
 
 int16_t intk(int16_t* j) {
-  char v[linesz];
-  if (!tkt(tknb, v)) return 0;
+  const token* p = take_type(tknb);
+  if (!p) return 0;
   // Only the low 16 bits are kept, so any number of digits is safe.
   uint32_t n = 0;
   // Reducing at each digit gives the same low bits as reducing at the end: 65537 yields 1, and
   // 65535 is stored as -1.
-  for (const char* p = v; *p; ++p) n = (n * 10u + static_cast<uint32_t>(*p - '0')) & 0xffffu;
+  for (const char c : text_of(*p)) n = (n * 10u + static_cast<uint32_t>(c - '0')) & 0xffffu;
   *j = static_cast<int16_t>(n);
   return 1;
 }
